ProbeTest says that every source is replaced and that nothing of the real host is read. In fact only the drm directory and the management library's name are replaced among the graphics sources. The others keep the running system's paths, so the graphics checks can depend on the machine that runs them. The fixture should keep all of these paths inside its temporary directory. We also want cases for what must not count as a graphics card: drm entries without a vendor, driver directory entries that are no GPU, virtual functions, and a dxg node without its library.

The comment above sources() promises that every source is replaced and that the tests read nothing of the real host. The assignments beneath it do not keep that promise. The last one sets nvml_library, then the function returns, and GpuSources has more members than drm_dir and nvml_library. The remaining ones stay at the defaults that the struct gives them.

Those defaults are real paths. nvidia_driver_dir points at /sys/bus/pci/drivers/nvidia, nvidia_gpus_dir at /proc/driver/nvidia/gpus, dxg_node at /dev/dxg and dmem_capacity at /sys/fs/cgroup/dmem.capacity. module_dir, kfd_topology_dir and accel_dir are also system paths, although GpuSources says that only the inventory reads those three.

The driver directory matters most, because it lists bound PCI functions whether or not DRM shows them. Take NoDrmDirectoryLeavesGraphicsUnset on a machine where that driver has bound one GPU. The test points drm_dir at a missing directory and expects GpuKind::None, but s.nvidia_driver_dir still holds /sys/bus/pci/drivers/nvidia. The probe then probably finds the real GPU, and the check fails although the code is right. With the path inside the temporary directory, the same test sees a directory that does not exist, which the scan treats as no GPUs.

The cure belongs in sources(), because each ProbeTest case starts from it. Setting the paths in individual tests would leave the next test to repeat the omission. I include the three inventory-only paths as well. They should not influence fill_hw_facts, but replacing them makes the comment true without a list of exceptions. I also narrow its wording to the host's files and to defaults a test restores on purpose, because a test may deliberately take a default back from ProbeSources{}.

There is a lifetime trap here. drm_dir and cpuinfo are std::string, so assigning a path expression copies the text. The other graphics members are const char*, so the c_str() of a temporary would dangle as soon as the statement ends. sources() also returns its struct by value, so the characters must outlive the function. I therefore keep the paths as std::string members of the fixture, which live as long as the test body does.

Member order matters for the same reason that tmp_ already precedes dir_. The new strings are built from dir_, so they have to be declared after it. None of the paths exists at the start. A test that wants one creates it, and every other test gets the missing-source behaviour.

With the paths under control, the fixture can also present sources that exist but contribute no card. The common expectation is that the drm directory alone decides the graphics fields. I express it once, in expect_only_drm_counts: the supplied sources must give the card from SetUp, and the same sources with a missing drm directory must give no card. Running both halves catches a false card whether it displaces card0 or appears by itself.

The no-card half needs the five checks that NoDrmDirectoryLeavesGraphicsUnset makes today: kind None, vram_bytes 0 and the three flags false. I move them into expect_no_card, next to expect_arc_card, and call it from that test. All five checks remain, and the new cases share them.

For the drm directory, the rule to pin down is that a listed card never has vendor 0. One case uses a directory holding a version file and a card0 whose device has no vendor file, and it expects no card. It then adds a card1 with a blank vendor and device 0x56a0 beside the real card0, and it expects the facts of card0. SetUp and this case both write the id files, so a small write_pci_ids helper takes over that job. It still writes 0x8086 and 0x56a0 for card0.

The simplest case for the other sources is that they exist and are empty: both driver directories and the capacity file. A separate case creates the dxg node while the library name still resolves to nothing. That node only tells the probe to ask the library for GPUs, so without a library there is nothing to add. I use a regular file for the node, since creating a device node needs privileges.

The driver directory holds more than GPUs. The documented rules reject an entry that is no link to a directory, an entry not named by a bus id, and one whose vendor reads as nothing. The case gives each rule its own entry. The link called module leads to a directory with valid ids, so only its name can exclude it. The link 0000:01:00.0 has a proper name but no vendor file. The files bind and 0000:02:00.0 are no links at all.

A virtual function needs a control, because a misspelled directory would also yield no card. I call enumerate_driver_gpus on the injected paths first. A link 0000:01:00.4 to a directory with vendor 0x10de must give one candidate with vendor_id kVendorNvidia. After a physfn link is placed in the same directory, the list must be empty, and expect_only_drm_counts must hold. The only difference between the two results is physfn. The call deserves a direct include of its header, although probe_sources.hpp already brings it in.

I considered a positive case that runs a driver-bound GPU through fill_hw_facts and expects GpuKind::Discrete. The declarations say that such a GPU is found, but they do not say which kind it gets when the library cannot be loaded. I would have to check that in the graphics step first, so I limit the positive check to what enumerate_driver_gpus documents. For the same reason I leave out excluded GPUs and non-empty capacity files.

No production code changes, and the existing expectations keep their values. The file's opening comment currently speaks of a drm directory in a temporary directory and says that each test changes one source. Both statements become too narrow, so I bring them in line with the fixture. What remains to confirm is that the test target links enumerate_driver_gpus. It probably does, since fill_hw_facts is an internal function too and the tests already call it.

@@ -1,8 +1,9 @@
 /*
  * Tests fill_hw_facts with every source injected: a replacement for sysinfo, a concurrency
- * function, a cpuinfo fixture, a drm directory in a temporary directory, and a library name that
- * does not exist. ProbeTest's SetUp writes one Intel card, and each test changes one source and
- * checks that the other fields are still filled. The live test compares the exported entry points
+ * function, a cpuinfo fixture, graphics paths inside a temporary directory, and a library name that
+ * does not exist. ProbeTest's SetUp writes one Intel card. Most tests change one source and check
+ * that the other fields are still filled; the graphics tests add entries that are no cards and
+ * check that they change nothing. The live test compares the exported entry points
  * on this machine with its own sysinfo call and its own count of /proc/cpuinfo lines.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "classify/classify.hpp"
+#include "probe/gpu/nvidia_driver.hpp"
 #include "probe/probe.hpp"
 #include "probe/probe_sources.hpp"
 #include "temp_dir.hpp"
@@ -52,20 +54,24 @@
 // The tests expect this fixture to give 8 physical cores and 16 logical threads.
 const fs::path kCpuinfo16 = ORVEL_FIXTURES "/cpuinfo/16em64t-4s2c2t-offlines.cpuinfo";
 
+// A PCI function's directory with its two id files, each a line as sysfs writes it.
+void write_pci_ids(const fs::path& function, const std::string& vendor, const std::string& device) {
+    fs::create_directories(function);
+    std::ofstream(function / "vendor") << vendor << "\n";
+    std::ofstream(function / "device") << device << "\n";
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     // Vendor 0x8086 with device 0x56a0 is what expect_arc_card checks as an integrated Intel Arc
     // card with no graphics memory.
     void SetUp() override {
         // One Intel Arc-class card.
-        const fs::path device = dir_ / "drm" / "card0" / "device";
-        fs::create_directories(device);
-        std::ofstream(device / "vendor") << "0x8086\n";
-        std::ofstream(device / "device") << "0x56a0\n";
-    }
-
-    // Every source is replaced, so these tests read nothing of the real host. The library name
-    // does not exist, so no real library is loaded.
+        write_pci_ids(dir_ / "drm" / "card0" / "device", "0x8086", "0x56a0");
+    }
+
+    // Every source is replaced, so no file of the real host is read and a default is used only
+    // where a test puts it back. The library name does not exist, so no real library is loaded.
     ProbeSources sources() const {
         ProbeSources s;
         s.query_memory = sysinfo_16gib;
@@ -73,6 +79,13 @@
         s.cpuinfo = kCpuinfo16;
         s.drm_dir = dir_ / "drm";
         s.nvml_library = "liborvel-test-no-such-library.so.1";
+        s.nvidia_gpus_dir = nvidia_gpus_.c_str();
+        s.nvidia_driver_dir = nvidia_driver_.c_str();
+        s.dxg_node = dxg_node_.c_str();
+        s.dmem_capacity = dmem_capacity_.c_str();
+        s.module_dir = no_inventory_.c_str();
+        s.kfd_topology_dir = no_inventory_.c_str();
+        s.accel_dir = no_inventory_.c_str();
         return s;
     }
 
@@ -80,6 +93,13 @@
     // copies it.
     orvel_test::TempDir tmp_{"orvel-probe"};
     const fs::path dir_ = tmp_.path();
+    // GpuSources holds these paths as pointers, so the fixture owns their text. None of them
+    // exists until a test creates it.
+    const std::string nvidia_gpus_ = (dir_ / "nvidia-gpus").string();
+    const std::string nvidia_driver_ = (dir_ / "nvidia-driver").string();
+    const std::string dxg_node_ = (dir_ / "dxg").string();
+    const std::string dmem_capacity_ = (dir_ / "dmem.capacity").string();
+    const std::string no_inventory_ = (dir_ / "no-inventory").string();
 };
 
 void expect_arc_card(const HwFacts& facts) {
@@ -88,6 +108,26 @@
     EXPECT_FALSE(facts.has_discrete_gpu);
     EXPECT_EQ(facts.vram_bytes, 0u);
     EXPECT_FALSE(facts.is_apple_silicon);
+}
+
+void expect_no_card(const HwFacts& facts) {
+    EXPECT_EQ(facts.gpu_kind, GpuKind::None);
+    EXPECT_EQ(facts.vram_bytes, 0u);
+    EXPECT_FALSE(facts.has_discrete_gpu);
+    EXPECT_FALSE(facts.is_apple_silicon);
+    EXPECT_FALSE(facts.is_intel_arc);
+}
+
+// The other graphics sources of `s` add no card: SetUp's card is found with the drm directory,
+// and none without it.
+void expect_only_drm_counts(ProbeSources s) {
+    {
+        SCOPED_TRACE("with card0");
+        expect_arc_card(fill_hw_facts(s));
+    }
+    SCOPED_TRACE("without a drm directory");
+    s.drm_dir += "-missing";
+    expect_no_card(fill_hw_facts(s));
 }
 
 // 4,194,304 pages of 4 KiB: 16 GiB, which needs the widened product.
@@ -164,11 +204,77 @@
     const HwFacts facts = fill_hw_facts(s);
     EXPECT_EQ(facts.ram_bytes, 17'179'869'184u);
     EXPECT_EQ(facts.logical_threads, 16);
-    EXPECT_EQ(facts.gpu_kind, GpuKind::None);
-    EXPECT_EQ(facts.vram_bytes, 0u);
-    EXPECT_FALSE(facts.has_discrete_gpu);
-    EXPECT_FALSE(facts.is_apple_silicon);
-    EXPECT_FALSE(facts.is_intel_arc);
+    expect_no_card(facts);
+}
+
+// A drm entry whose vendor cannot be read is no card, alone or beside a real one.
+TEST_F(ProbeTest, DrmEntriesWithoutVendorAreNoCards) {
+    ProbeSources s = sources();
+    const fs::path drm = dir_ / "drm-without-vendor";
+    fs::create_directories(drm / "card0" / "device");
+    std::ofstream(drm / "version") << "drm 1.1.0 20060810\n";
+    s.drm_dir = drm;
+    expect_no_card(fill_hw_facts(s));
+
+    // card1's vendor file is there but blank, so card0 stays the only card.
+    write_pci_ids(dir_ / "drm" / "card1" / "device", "", "0x56a0");
+    expect_arc_card(fill_hw_facts(sources()));
+}
+
+// The driver's directories and the capacity file exist here, but they name no device.
+TEST_F(ProbeTest, EmptyGraphicsSourcesAddNoCard) {
+    fs::create_directories(nvidia_gpus_);
+    fs::create_directories(nvidia_driver_);
+    std::ofstream(dmem_capacity_).close();
+    expect_only_drm_counts(sources());
+}
+
+// The node makes the management library the source of further GPUs. Without the library there are
+// none.
+TEST_F(ProbeTest, DxgNodeWithoutLibraryAddsNoCard) {
+    std::ofstream(dxg_node_).close();
+    expect_only_drm_counts(sources());
+}
+
+// A driver's directory also holds control files and a link to its module. Each entry here fails
+// one condition for a GPU.
+TEST_F(ProbeTest, DriverEntriesThatAreNoGpusAddNoCard) {
+    const fs::path devices = dir_ / "devices";
+    const fs::path driver = nvidia_driver_;
+    fs::create_directories(driver);
+    // Files, the second one named like a GPU.
+    std::ofstream(driver / "bind").close();
+    std::ofstream(driver / "0000:02:00.0").close();
+    // A link to a directory with valid ids, but its name is no bus id.
+    write_pci_ids(devices / "module", "0x10de", "0x2204");
+    fs::create_directory_symlink(devices / "module", driver / "module");
+    // A link named by a bus id, but its directory has no vendor file.
+    fs::create_directories(devices / "0000:01:00.0");
+    fs::create_directory_symlink(devices / "0000:01:00.0", driver / "0000:01:00.0");
+
+    const ProbeSources s = sources();
+    EXPECT_TRUE(enumerate_driver_gpus(s.nvidia_driver_dir, s.nvidia_gpus_dir, {}).empty());
+    expect_only_drm_counts(s);
+}
+
+// A bound function with a physfn link is a virtual function, which is not a GPU of its own.
+TEST_F(ProbeTest, BoundVirtualFunctionAddsNoCard) {
+    const fs::path function = dir_ / "devices" / "0000:01:00.4";
+    const fs::path parent = dir_ / "devices" / "0000:01:00.0";
+    write_pci_ids(function, "0x10de", "0x2204");
+    fs::create_directories(parent);
+    fs::create_directories(nvidia_driver_);
+    fs::create_directory_symlink(function, fs::path(nvidia_driver_) / "0000:01:00.4");
+
+    // Without physfn the same entry is listed, so physfn alone makes the difference below.
+    const ProbeSources s = sources();
+    const auto bound = enumerate_driver_gpus(s.nvidia_driver_dir, s.nvidia_gpus_dir, {});
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].vendor_id, kVendorNvidia);
+
+    fs::create_directory_symlink(parent, function / "physfn");
+    EXPECT_TRUE(enumerate_driver_gpus(s.nvidia_driver_dir, s.nvidia_gpus_dir, {}).empty());
+    expect_only_drm_counts(s);
 }
 
 void expect_same(const HwFacts& a, const HwFacts& b) {
